When Ctrl+C during a firmware load asks its question on a terminal, the load goes on, and its output runs into the waiting prompt. Log lines land behind "[y/n] " and the prompt is not shown again. If the load ends first, the prompt is left hanging, the old Ctrl+C still counts, and a late "y" can turn a finished load into a cancelled one. Keep lines off the prompt, show it again while the load runs, and take the question back with a short message once the load has ended. When input ends, say that the load goes on.

The question about closing during a load is deliberately asynchronous. The code writes the warning, then "[y/n] ", sets `m_asking`, and hands standard input to `OnAnswerInput` through `WatchInput`. The load keeps running in the same loop meanwhile, so anything it has to say can arrive while the cursor stands behind the prompt.

The only thing protecting the terminal line at present is `ClearBar`, which `Print` and `OnLogLine` both call before writing. The question resets `m_bar` before it is shown, so while it waits there is probably no bar to finish, and `ClearBar` does nothing about the prompt. The text is simply written where the cursor is.

Take a log line reading "Packet refused" that arrives while the question waits. Today the terminal shows "[y/n] Packet refused" on one line, and the cursor then sits on an empty line with no sign that an answer is still expected. With the new lines, the prompt's line is ended first, "Packet refused" stands on its own line, and "[y/n] " appears again below it. The operator can still see what is being asked for.

The end of the load is the more serious case. `RunUntil` in `ShowSendingDialog` returns as soon as the dialog is closed or finished, and then `StopAsking` only clears `m_asking` and unwatches the input. It neither ends the prompt's line nor calls `ClearInterrupted`. The Ctrl+C that raised the question is therefore still recorded in the console, although nobody answered it and nothing remains to be cancelled.

That leftover flag matters because the console ends the program at once on a second Ctrl+C unless the first one was cleared. The firmware operation starts a new port test when it is over, so an operator who presses Ctrl+C during that test would probably have the program killed instead of the test cancelled. All three existing paths that let the load continue already clear the flag, and the unanswered question needs the same treatment.

There is also a narrow crossing. The loop checks its condition after each wake-up, so the completion and a typed answer can probably be handled in the same pass. `OnAnswerInput` does not look at whether the dialog is finished: a "y" sets `m_cancelled` and calls `CloseConfirmed`, which closes with the failure result. If the load had just succeeded, the operator would be told that it was cancelled, which is the wrong thing to believe about an amplifier's firmware.

For that crossing I check `dialog.IsFinished()` before looking at the answer. With "y\n" arriving after the completion, the present lines close the dialog with `kResultFailure`. The new lines withdraw the question and leave the dialog alone, so the `RequestClose` that follows in `ShowSendingDialog` ends it as an ordinary finished load. I use `IsFinished` rather than the negation of `IsRunning`, because finished means that the completion lines have been written, which is exactly the point after which a cancel has no meaning.

To keep the screen right I need to know one fact: whether the cursor still stands behind a prompt. `m_asking` cannot say this, since the question may be waiting while the cursor is already on a fresh line. A separate `m_promptOpen` records it. `ShowPrompt` sets it, and `EndPromptLine` writes a line end only when it is set, so calling it twice is harmless.

The operator's own Enter also moves the cursor, because the terminal echoes it. That is why `OnAnswerInput` clears `m_promptOpen` when the bytes contain a line feed; otherwise every answer would be followed by a blank line. After the loop the prompt is shown again only if it is no longer open. A single unusable answer still brings back one prompt as it does today, while two unusable lines in one piece bring back one prompt instead of two on the same line.

Both output paths go through `WriteLines`, which clears the bar, ends the prompt's line, writes, and then repeats the prompt. I considered holding lines back until the question is answered. That would hide the very information the operator may want before deciding, for instance that packets are being refused, so I prefer to show them immediately and repeat the prompt.

The prompt should not come back under the completion lines, since nothing is left to ask by then. `WriteLines` therefore also asks `OperationMachine` whether a machine exists and is not idle. The machine is probably already idle while its completion lines are written. Should it not be, the prompt appears once more and `WithdrawQuestion` then ends its line, so the result is still tidy. That function also clears the interrupt and says "The load has ended; no answer is needed."

With `--quiet`, `Print` returns before writing anything, and that stays. `OnLogLine` must still pass the text to the console, which keeps the last line so that it can be shown as an error later, but nothing should appear on the screen. For that case I call the console directly and skip `WriteLines`, because otherwise each hidden line would produce a pointless new prompt. The question itself is shown regardless of that option, as before.

The end of input is a small neighbour of the same problem. The present branch starts the bar again while the cursor is still behind "[y/n] ", and it does not say what has been decided. An answer of "n" prints "The load goes on." and otherwise does the same three things. I let both cases share `GoOnLoading`, whose `StopAsking` ends an open prompt line first, so the operator reads the same sentence in both. The accepted answers and what they lead to remain unchanged, as does the rule that an ended input never counts as a Yes.

A test should pin down the text on standard error and the flag together. One case sends a log line while the question waits and expects a line end, the line, and a fresh prompt. Another finishes the load with the question unanswered and expects the closing message, `Interrupted()` false and the load's own result. A third delivers "y\n" after completion and expects `Cancelled()` to stay false. A quiet run with a log line should leave the prompt untouched, and an empty piece of input should print "The load goes on." on its own line.

@@ -83,8 +83,11 @@
       return;
     }
     m_echo.clear();
-    ClearBar();
-    m_console.OnLogLine(text, verbose);
+    if (m_console.Options().quiet) {
+      m_console.OnLogLine(text, verbose);  // nothing is shown: a waiting prompt stays as it is
+      return;
+    }
+    WriteLines([&] { m_console.OnLogLine(text, verbose); });
   }
 
   // --- SendFirmwareUi
@@ -131,7 +134,7 @@
     dialog.Open();
     dialog.Show();
     m_console.RunUntil([&dialog] { return dialog.IsClosed() || dialog.IsFinished(); }, 0);
-    StopAsking();
+    WithdrawQuestion();
     dialog.RequestClose();  // the load has ended: no question
     m_console.SetInterruptHandler(nullptr);
     m_bar.reset();
@@ -143,8 +146,30 @@
  private:
   void Print(const std::string& text) {
     if (m_console.Options().quiet) return;
+    WriteLines([&text] { std::cerr << text << std::endl; });
+  }
+
+  // Runs `write`, which puts whole lines on standard error, clear of the bar and of a question that
+  // waits for its answer. The prompt is shown again below them while the load still runs; once it
+  // has ended there is nothing left to ask.
+  template <typename Write>
+  void WriteLines(Write write) {
     ClearBar();
-    std::cerr << text << std::endl;
+    EndPromptLine();
+    write();
+    Dialogue* load = m_app.OperationMachine();
+    if (m_asking && load != nullptr && !load->IsIdle()) ShowPrompt();
+  }
+
+  void ShowPrompt() {
+    std::cerr << "[y/n] " << std::flush;
+    m_promptOpen = true;
+  }
+  // Leaves the prompt's line if the cursor still stands behind the prompt.
+  void EndPromptLine() {
+    if (!m_promptOpen) return;
+    m_promptOpen = false;
+    std::cerr << std::endl;
   }
 
   // A line of the dialog's log; its copy for the main window follows and is not printed again.
@@ -176,19 +201,25 @@
     // bar keeps off the line meanwhile.
     m_bar.reset();
     std::cerr << "Warning (" << SendingFirmwareController::kCloseQuestionCaption
-              << "): " << SendingFirmwareController::kCloseQuestion << std::endl
-              << "[y/n] " << std::flush;
+              << "): " << SendingFirmwareController::kCloseQuestion << std::endl;
+    ShowPrompt();
     m_asking = true;
     m_answer.clear();
     m_console.Host().WatchInput([this, &dialog](std::string_view bytes) { OnAnswerInput(dialog, bytes); });
   }
 
   void OnAnswerInput(SendingFirmwareController& dialog, std::string_view bytes) {
+    // The Enter that ends an answer has already moved the terminal off the prompt's line.
+    if (bytes.find('\n') != std::string_view::npos) m_promptOpen = false;
+    if (dialog.IsFinished()) {
+      // The answer crossed with the end of the load: a Yes must not make a finished load a
+      // cancelled one.
+      WithdrawQuestion();
+      return;
+    }
     if (bytes.empty()) {
       // No more input: nobody can say Yes.
-      StopAsking();
-      m_console.ClearInterrupted();
-      ShowBar();
+      GoOnLoading();
       return;
     }
     m_answer.append(bytes);
@@ -202,18 +233,33 @@
         return;
       }
       if (line == "n" || line == "N" || line == "no") {
-        StopAsking();
-        m_console.ClearInterrupted();
-        std::cerr << "The load goes on." << std::endl;
-        ShowBar();
+        GoOnLoading();
         return;
       }
-      std::cerr << "[y/n] " << std::flush;
-    }
+    }
+    if (!m_promptOpen) ShowPrompt();
+  }
+
+  // The question ended without a Yes while the load runs.
+  void GoOnLoading() {
+    StopAsking();
+    m_console.ClearInterrupted();
+    std::cerr << "The load goes on." << std::endl;
+    ShowBar();
+  }
+
+  // The load ended before the question was answered. The Ctrl+C that raised it is done with, so the
+  // next one is handled again instead of ending the program.
+  void WithdrawQuestion() {
+    if (!m_asking) return;
+    StopAsking();
+    m_console.ClearInterrupted();
+    std::cerr << "The load has ended; no answer is needed." << std::endl;
   }
 
   void StopAsking() {
     if (!m_asking) return;
+    EndPromptLine();
     m_asking = false;
     m_console.Host().UnwatchInput();
   }
@@ -226,6 +272,7 @@
   bool m_cancelled = false;
   bool m_loaderWaitRanOut = false;
   bool m_asking = false;
+  bool m_promptOpen = false;  // the cursor stands behind the question's prompt
   std::string m_answer;
 };
 
